The number of arguments that each command takes is written twice in the command table: once in the usage that help shows, such as "FILE [PATH]", and once as two bare numbers for the parser. Nothing keeps the two in step, so a changed usage can promise what the command line refuses. Please have the counts follow from the usage, and have the build fail where a usage cannot be understood. Names, usages and summaries should also be readable together, apart from the options and examples. Every command must keep its present texts, counts and order.

The table in allCommands initializes a vector of Command positionally. After the name, the usage and the summary come two bare values, fewest and most. For print they are 1 and 2, for set they are 2 and Any, and for diff they are 2 and 2. The usage two fields earlier already says the same thing to a person: "FILE [PATH]" is one argument that is required and one that is optional.

The two statements agree today, but only because somebody wrote them both correctly. If the usage of stats became "FILE [PATH...]" and the 2 below its summary stayed, help would offer several paths while most still allowed two arguments. The compiler would accept this, since a string and a number are unrelated to it. The distance between the two makes the slip easier: in the set entry, an eight-line summary separates the usage from its counts.

The usage is the right one to keep. It is what people read, and it carries more than the numbers do, because it names the arguments. The numbers can be computed from it, while the usage cannot be computed from the numbers. So I want a small function, countOf, that reads fewest and most off the usage, and I want the literal counts to disappear from the entries.

The notation in use is small. A name in capitals is one required argument, and "PATH=VALUE" is also a single argument, because it contains an equals sign but no space. Brackets make an argument optional, and three dots after a name allow it any number of times. The function therefore walks over one argument at a time: an optional opening bracket, a name of capitals and equals signs, optional dots, and then the closing bracket if one was opened. After that it expects either the end of the string or one space.

For "FILE [PATH]", the present entry stores 1 and 2 by hand. Under the new code, FILE raises fewest and most to 1 each. The bracketed PATH then leaves fewest at 1 and raises most to 2, so the result is the same. For "FILE PATH=VALUE...", the present entry stores 2 and Any. FILE gives 1 and 1, and the repeated argument then raises fewest to 2 and sets most to Any, which is again the same result.

A usage that breaks the notation must not quietly yield some number, because that would replace one silent mistake with another. The function throws std::logic_error when an argument has no name in capitals, when a bracket is not closed, or when arguments do not stand one space apart. It also throws when an argument follows a repeated one, or when a required argument follows an optional one, because the parser could not tell which value belongs to which argument. Two optional arguments in a row remain allowed.

I do not want that exception to reach a user at run time. The table is built on the first call of allCommands, so a throw there would break every command because of a typo in one of them. If countOf is constexpr and its result initializes a constexpr object, a throw during evaluation is a compile error instead. The build then stops at the command whose usage is wrong.

This requirement decides the layout. A whole Command cannot be a constexpr object here, because it holds vectors of options and examples. The name, the usage and the summary are plain string literals and can be. I therefore put these three into a constexpr Outline for each command, whose count member is initialized from its own usage. QT_TRANSLATE_NOOP only marks a literal for translation and yields the literal itself, so the summaries may stand in a constant as well.

The outlines also serve reading. The ten names, usages and summaries come one after another, whereas today the options and examples of each command push the next usage far down. The price is that a command is described in two places, its outline and its entry. I accept this because the entry begins with the name of its outline, and because no fact is stated in both.

Spelling out name, usage, summary and both counts from the outline in each entry would also work, but it would repeat the outline's name five times and allow one command's summary to meet another's usage. A small Entry type avoids that: it takes the outline as a whole, followed by the options, the examples, the exit-status text and the function to run. The helper commandsOf turns the entries into Command values in their order, so the type that the rest of the program knows keeps its shape.

The way the result is shared also stays. The vector remains a function-local static that is filled once and returned by reference, so pointers to its elements remain valid. This matters because the program dereferences the result of findCommand directly, and because the manual generator passes allCommands() to a Manual that keeps a reference to it. The order of the entries does not change either.

The summaries need care, because their literals are split over several lines and I wrap them differently when they move. The concatenated text has to stay identical to the last space, since a translation is probably looked up by the whole source text and a lost space would make it fall back to English. The Command context stays as well. The comments above and inside allCommands also have to follow, because they list the old order of fields and describe the counts as part of each entry.

I write countOf with plain character pointers instead of std::string_view, because nothing in this code requires a standard library that recent, and the loop is short either way. An empty usage is refused as an argument without a name. That fits the present table, in which each command takes at least one argument, and a future command without arguments would have to extend the notation deliberately.

The checks belong next to the function. A few static_asserts can pin the notation with made-up usages: "A" gives 1 and 1, "A [B]" gives 1 and 2, "A B=C..." gives 2 and Any, and "[A...]" gives 0 and Any. I do not want to assert the counts of the real commands there, because that would bring back the second copy of the numbers. If a test outside is wanted, it should compare fewest and most of a few commands from allCommands with these known values, including both that take any number, set and check.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 namespace scopix
 {
@@ -22,6 +23,49 @@
 // Used as most where a command takes any number of arguments, since parseArguments compares the
 // count against it.
 constexpr std::size_t Any = std::numeric_limits<std::size_t>::max();
+
+// How many plain arguments a command takes.
+struct Count {
+    std::size_t fewest = 0;
+    std::size_t most = 0;
+};
+
+// Reads the count off a usage, so that parsing takes what help shows. Arguments stand one space apart:
+// "PATH" has to be given, "[PATH]" may be left out, and "PATH..." may be given any number of times. A throw
+// is an error of the compiler, as every Outline below is a constant.
+constexpr Count countOf(const char* usage)
+{
+    Count count;
+    for (const char* at = usage;; ++at) {
+        const bool optional = *at == '[';
+        if (optional)
+            ++at;
+        const char* const name = at;
+        while ((*at >= 'A' && *at <= 'Z') || *at == '=')
+            ++at;
+        if (at == name)
+            throw std::logic_error("An argument has no name in capitals.");
+        const bool repeated = at[0] == '.' && at[1] == '.' && at[2] == '.';
+        if (repeated)
+            at += 3;
+        if (optional && *at++ != ']')
+            throw std::logic_error("A bracket is not closed.");
+        if (count.most == Any || (!optional && count.fewest < count.most))
+            throw std::logic_error("An argument follows one that may be left out or repeated.");
+        count.fewest += optional ? 0 : 1;
+        count.most = repeated ? Any : count.most + 1;
+        if (*at == '\0')
+            return count;
+        if (*at != ' ')
+            throw std::logic_error("Arguments do not stand one space apart.");
+    }
+}
+
+static_assert(countOf("A").fewest == 1 && countOf("A").most == 1, "A name is one argument.");
+static_assert(countOf("A [B]").fewest == 1 && countOf("A [B]").most == 2, "Brackets make it optional.");
+static_assert(countOf("A B=C...").fewest == 2 && countOf("A B=C...").most == Any, "Dots repeat it.");
+static_assert(countOf("[A...]").fewest == 0 && countOf("[A...]").most == Any, "Both go together.");
+
 // Options shared by several commands; a null value makes --json a flag, while -o expects OUT.
 const Command::Option Json{"json", nullptr, QT_TRANSLATE_NOOP("Command", "Write JSON instead of text.")};
 // Its name is one letter, so dashed shows it as "-o OUT" in help.
@@ -29,27 +73,94 @@
     "o", "OUT",
     QT_TRANSLATE_NOOP("Command", "Write this file and leave FILE as it is; \"-\" is standard output.")};
 
+// What a command is called, takes and does; the count follows from the usage.
+struct Outline {
+    const char* name;
+    const char* usage;
+    const char* summary;
+    Count count = countOf(usage);
+};
+
+constexpr Outline Print{
+    "print", "FILE [PATH]",
+    QT_TRANSLATE_NOOP("Command", "Prints the tree of a scene or model, a node with its fields, or the value "
+                                 "of a field.")};
+constexpr Outline Set{
+    "set", "FILE PATH=VALUE...",
+    QT_TRANSLATE_NOOP("Command", "Gives fields values and saves. A value is what a scene file has, or a "
+                                 "formula with units such as 90deg, 30 cm or x*2, where x is the present "
+                                 "value; what each field measures and takes is on the page of nodes. "
+                                 "A number without a unit is in radians, metres or seconds. "
+                                 "Where one of them cannot be set, nothing is saved.")};
+constexpr Outline Find{
+    "find", "FILE QUERY",
+    QT_TRANSLATE_NOOP("Command", "Prints the paths of the nodes that a query finds; the query is that "
+                                 "of the line above the scene tree.")};
+constexpr Outline Diff{
+    "diff", "A B",
+    QT_TRANSLATE_NOOP("Command", "Prints what makes the scene in A the one in B, as a patch.")};
+constexpr Outline Apply{
+    "apply", "PATCH FILE",
+    QT_TRANSLATE_NOOP("Command", "Makes the changes of a patch in a scene and saves it. What does not "
+                                 "fit the scene is listed and the rest is applied; applied once more, "
+                                 "a patch changes nothing.")};
+constexpr Outline Convert{
+    "convert", "IN OUT",
+    QT_TRANSLATE_NOOP("Command", "Reads a scene or model and writes it as a file of the kind that the "
+                                 "ending of OUT says: .xsg, .glb, .gltf, .obj, .ply or .stl. "
+                                 "What such a file cannot keep is said on standard error.")};
+constexpr Outline Picture{
+    "picture", "FILE OUT",
+    QT_TRANSLATE_NOOP("Command", "Draws a scene or model into a picture file, such as .png or .jpg; "
+                                 "needs no display.")};
+constexpr Outline Check{
+    "check", "FILE...",
+    QT_TRANSLATE_NOOP("Command", "Opens files and reports what of them is dropped, missing or odd.")};
+constexpr Outline Stats{
+    "stats", "FILE [PATH]",
+    QT_TRANSLATE_NOOP("Command", "Counts nodes, shapes, triangles, pictures and memory of a scene, and "
+                                 "of each branch below its root or below PATH.")};
+constexpr Outline Measure{
+    "measure", "FILE",
+    QT_TRANSLATE_NOOP("Command", "Draws a scene or model and prints what a frame costs; needs no display. "
+                                 "The first ten frames are not counted. With --against, medians are "
+                                 "compared by the test of Mann and Whitney: slower is what takes 5 % "
+                                 "longer and would be so by chance less than once in a hundred.")};
+
+// What the table says of one command.
+struct Entry {
+    Outline outline;
+    std::vector<Command::Option> options;
+    std::vector<Command::Example> examples;
+    const char* status;
+    int (*run)(const Arguments& arguments);
+};
+
+// The same commands in the same order, as the rest of the program knows them.
+std::vector<Command> commandsOf(const std::vector<Entry>& entries)
+{
+    std::vector<Command> commands;
+    for (const Entry& entry : entries) {
+        const Outline& outline = entry.outline;
+        commands.push_back({outline.name, outline.usage, outline.summary, outline.count.fewest,
+                            outline.count.most, entry.options, entry.examples, entry.status, entry.run});
+    }
+    return commands;
+}
+
 } // namespace
 
 // Builds the table once, on the first call, as a function-local static, and returns the same
-// vector on every call; its order is that of commandList. Each entry gives, in order, the name,
-// usage, summary, fewest and most arguments, options, examples, exit-status text and the function
-// that runs it.
+// vector on every call; its order is that of commandList. Each entry gives, in order, the outline,
+// options, examples, exit-status text and the function that runs it.
 const std::vector<Command>& allCommands()
 {
     // QT_TRANSLATE_NOOP only marks texts for translation in the Command context; translated and
     // helpOf translate them when shown, and the unmarked "0" status texts come back unchanged
-    // where no translation exists. fewest and most bound the plain arguments only, as option
-    // values are not counted: print takes 1 or 2, set and check any number from their least,
-    // measure exactly 1.
-    static const std::vector<Command> commands{
-        {"print",
-         "FILE [PATH]",
-         QT_TRANSLATE_NOOP(
-             "Command",
-             "Prints the tree of a scene or model, a node with its fields, or the value of a field."),
-         1,
-         2,
+    // where no translation exists. fewest and most come from the usage in the outline and bound the
+    // plain arguments only, as option values are not counted.
+    static const std::vector<Command> commands = commandsOf({
+        {Print,
          {Json},
          {{"scopix print lamp.xsg",
            QT_TRANSLATE_NOOP("Command", "the tree: names, types, and where a node stands again")},
@@ -61,18 +172,7 @@
            QT_TRANSLATE_NOOP("Command", "everything that a scene file holds")}},
          "0",
          printScene},
-        {"set",
-         "FILE PATH=VALUE...",
-         QT_TRANSLATE_NOOP("Command", "Gives fields values and saves. A value is what a scene file has, or a "
-                                      "formula with units such as "
-                                      "90deg, "
-                                      "30 cm or x*2, where x is the present value; what each field measures "
-                                      "and takes is on the page of "
-                                      "nodes. A number without a unit is in radians, metres or seconds. "
-                                      "Where one of them cannot be set, "
-                                      "nothing is saved."),
-         2,
-         Any,
+        {Set,
          {Out},
          {{"scopix set lamp.xsg /Bulb.radius=3", QT_TRANSLATE_NOOP("Command", "saves lamp.xsg")},
           {"scopix set lamp.xsg 'Bulb.radius=x*2' 'Bulb.radius=+= 10 cm' -o larger.xsg",
@@ -81,53 +181,28 @@
            QT_TRANSLATE_NOOP("Command", "writes the scene to standard output")}},
          "0",
          setFields},
-        {"find",
-         "FILE QUERY",
-         QT_TRANSLATE_NOOP("Command", "Prints the paths of the nodes that a query finds; the query is that "
-                                      "of the line above the scene "
-                                      "tree."),
-         2,
-         2,
+        {Find,
          {Json},
          {{"scopix find lamp.xsg type:Light", QT_TRANSLATE_NOOP("Command", "all lights")},
           {"scopix find lamp.xsg 'transparency>0 -name:bulb'",
            QT_TRANSLATE_NOOP("Command", "what is transparent and not called bulb")}},
          QT_TRANSLATE_NOOP("Command", "0 where something was found, 1 where not"),
          findNodes},
-        {"diff",
-         "A B",
-         QT_TRANSLATE_NOOP("Command", "Prints what makes the scene in A the one in B, as a patch."),
-         2,
-         2,
+        {Diff,
          {Json},
          {{"scopix diff lamp.xsg spare.xsg", QT_TRANSLATE_NOOP("Command", "one line a change")},
           {"scopix diff lamp.xsg spare.xsg > spare.xsgpatch",
            QT_TRANSLATE_NOOP("Command", "keeps it for scopix apply")}},
          QT_TRANSLATE_NOOP("Command", "0 where they are the same, 1 where they differ"),
          compareFiles},
-        {"apply",
-         "PATCH FILE",
-         QT_TRANSLATE_NOOP("Command", "Makes the changes of a patch in a scene and saves it. What does not "
-                                      "fit the scene is listed and "
-                                      "the rest "
-                                      "is applied; applied once more, a patch changes nothing."),
-         2,
-         2,
+        {Apply,
          {Out, Json},
          {{"scopix apply spare.xsgpatch lamp.xsg", QT_TRANSLATE_NOOP("Command", "saves lamp.xsg")},
           {"scopix apply spare.xsgpatch lamp.xsg -o spare.xsg",
            QT_TRANSLATE_NOOP("Command", "leaves lamp.xsg as it is")}},
          QT_TRANSLATE_NOOP("Command", "0 where all of it fits, 1 where some does not"),
          applyPatch},
-        {"convert",
-         "IN OUT",
-         QT_TRANSLATE_NOOP(
-             "Command",
-             "Reads a scene or model and writes it as a file of the kind that the ending of OUT says: .xsg, "
-             ".glb, "
-             ".gltf, .obj, .ply or .stl. What such a file cannot keep is said on standard error."),
-         2,
-         2,
+        {Convert,
          {},
          {{"scopix convert lighthouse.glb lighthouse.xsg",
            QT_TRANSLATE_NOOP("Command", "a model becomes a scene")},
@@ -135,13 +210,7 @@
            QT_TRANSLATE_NOOP("Command", "writes the scene to standard output")}},
          "0",
          convertFile},
-        {"picture",
-         "FILE OUT",
-         QT_TRANSLATE_NOOP(
-             "Command",
-             "Draws a scene or model into a picture file, such as .png or .jpg; needs no display."),
-         2,
-         2,
+        {Picture,
          {{"size", "WxH", QT_TRANSLATE_NOOP("Command", "The size in pixels; 800x600 at first.")},
           {"camera", "CAMERA",
            QT_TRANSLATE_NOOP(
@@ -163,11 +232,7 @@
            QT_TRANSLATE_NOOP("Command", "turn-0001.png to turn-0003.png")}},
          "0",
          drawPicture},
-        {"check",
-         "FILE...",
-         QT_TRANSLATE_NOOP("Command", "Opens files and reports what of them is dropped, missing or odd."),
-         1,
-         Any,
+        {Check,
          {Json},
          {{"scopix check lamp.xsg lighthouse.glb",
            QT_TRANSLATE_NOOP("Command", "a line for each thing that it notices")},
@@ -176,28 +241,13 @@
              "Command",
              "0 where there is nothing to report, 1 where there is something, 2 where a file cannot be read"),
          checkFiles},
-        {"stats",
-         "FILE [PATH]",
-         QT_TRANSLATE_NOOP("Command", "Counts nodes, shapes, triangles, pictures and memory of a scene, and "
-                                      "of each branch below its root "
-                                      "or "
-                                      "below PATH."),
-         1,
-         2,
+        {Stats,
          {Json},
          {{"scopix stats lamp.xsg", QT_TRANSLATE_NOOP("Command", "a table")},
           {"scopix stats --json lamp.xsg", QT_TRANSLATE_NOOP("Command", "the same for other programs")}},
          "0",
          countScene},
-        {"measure",
-         "FILE",
-         QT_TRANSLATE_NOOP(
-             "Command",
-             "Draws a scene or model and prints what a frame costs; needs no display. The first ten "
-             "frames are not counted. With --against, medians are compared by the test of Mann and Whitney: "
-             "slower is what takes 5 % longer and would be so by chance less than once in a hundred."),
-         1,
-         1,
+        {Measure,
          {{"frames", "N", QT_TRANSLATE_NOOP("Command", "How many frames, from 1 to 3000; 120 at first.")},
           {"size", "WxH",
            QT_TRANSLATE_NOOP("Command", "The size in pixels; 800x600 at first, or that of OLD.")},
@@ -212,7 +262,7 @@
            QT_TRANSLATE_NOOP("Command", "whether it became slower")}},
          QT_TRANSLATE_NOOP("Command", "0, 1 where it is slower than OLD"),
          measureScene},
-    };
+    });
     // Returns a reference to the static table, so pointers into it, such as those of findCommand,
     // stay valid for the program's run.
     return commands;
